When orvactl cannot start an installation, its messages help too little. The first refused setting or device ends the start, so a configuration with several mistakes has to be corrected one run at a time. A refused device gets one catch-all text, and a library that could not start is reported as a bad node id or address. One run should name every refused setting or, once the settings are accepted, every refused device, with the likely cause. The warnings about taken UDP ports should also cover 29002 and say what is lost on each port. Exit codes stay the same.

StartHost stops at the first problem it meets. Each setting that the library refuses returns at once, and so does the first refused device in the loop over inst.devices. A configuration with three wrong device entries therefore needs three failed runs before the user has seen all of them, although the library could have judged every entry in the first run.

The messages are also vague. A refused Orva_AddDevice gets the text "bad, duplicate or unsupported device; see orvalog/orvasdk.log" whichever rule was broken. The library's header documents those rules: an id range for most types, an IPv4 address except for types 9 and 10, no duplicate id or address, and at most 500 devices. The host holds all the values needed to say which rule was probably broken.

Some messages are simply wrong. The library starts on first use, and its documented calls return -1 both for a bad argument and when the library cannot start. For a node id, an address or a device, the present code always blames the argument. The --node flag is already restricted to 9500 to 9999 when it is parsed, so a refusal of a node id given that way most likely means that the library did not start. The user is nevertheless told "node id 9500 to 9999".

The two meanings of -1 can be separated by asking a question that has no bad argument. Orva_GetDeviceList accepts a null buffer, which is the documented way to learn the length of the list, and it returns -1 only when the library cannot start. LibraryDown makes that call, and StartRefused uses the answer to choose between "the library could not start" and the meaning its caller passes. I put this in a helper for the start alone and not in Refused, because the commands call Refused too and their texts should not change.

I considered checking the installation before calling the library at all. That would make this program a second judge: if a rule here were stricter than the library's, a working installation would stop starting. DeviceProblem is instead used only for a device that the library has already refused. Its rules can at worst produce an imprecise explanation, never an additional refusal, and when none of them matches, the present catch-all text is kept.

The settings move into ApplySettings, which tries them in the present order and remembers that one was refused. If the library is down it returns after the first message, since every later call would fail for the same reason. Otherwise it goes on to the next setting. StartHost then returns before it registers the handlers or adds a device. I keep that boundary on purpose: adding devices probably makes the library send requests to them, and that should not happen with a node id or an interface that the user did not choose.

The device loop no longer returns early. It keeps the accepted entries in added and compares a refused entry with those only. This matters when an earlier entry was refused itself. If device 33 first appears with an unreadable address and then again with a good one, the library has no 33 when the second entry arrives and should accept it. Comparing with all of inst.devices would name a conflict that the registry does not have.

Take three devices: id 33 with type 0, id 33 with type 1 at another address, and id 40 with type 2. Under the present lines the first is accepted, the second is refused with -1 and the catch-all text, and the third is never tried. Under the new lines the second refusal says "id 33 is already taken by a device of type 0". The loop continues, and the third says "ids of type 2 are 5000 to 5999". StartHost still returns the refusal code, because result keeps what StartRefused returned.

A second example is a configuration with a multicast address whose first octet is 10 and a nic address whose first octet is 127. Today only the multicast address is reported. With ApplySettings both are reported in one run, the multicast address with its present text and the interface with "a loopback address reaches no device". No device is added in either case.

The address checks need some care. ParseIp returns 0 for text that is not dotted IPv4, and the all-zero address gives 0 as well, which suits both uses because neither can belong to a device. Types 9 and 10 are played by the library and their address is ignored, so HasAddress excludes them from the format check and from the duplicate check. Two virtual stations with empty addresses are therefore never described as sharing one.

The port warning has the same kind of problem. It probes 29001 and 28001 and says for both that the devices' answers will not arrive. The library also listens on 29002 for intercom audio, and port 28001 carries requests to the devices that the library plays. A small table now pairs each port with what is lost, so the text for 29001 stays as it is, the one for 28001 becomes accurate, and a taken 29002 is reported too. These remain warnings and do not stop the start.

One small difference follows from passing the result through: the settings messages now print the code that the library returned, where the present lines write a fixed -1. For the documented library this is the same number. The refusal of Orva_SetDeviceCallback also goes through StartRefused, so its text "not available in this library" appears only when the library is actually running.

Continuing after a refused device means that valid devices later in the list are registered even though the start fails. The commands' Session object calls StopHost in its destructor whatever StartHost returned, so those registrations are cleaned up in the same way as the devices that today precede the first refusal. An installation far above 500 devices will print one line for each device beyond the limit; that is long, but each line is true.

Tests should pin down that two bad devices give two messages in one run and that the refusal code is still returned. They should also cover a good entry that follows a refused entry with the same id, and two virtual stations without addresses, both of which must be accepted. For the settings, a test with two refused values should find both in the output and no Orva_AddDevice message after them. A library stub whose calls all return -1 should give exactly one refusal, and that refusal should mention neither the node id range nor an address.

@@ -1,7 +1,10 @@
 /*
  * Connects orvactl to the Orva library: it starts and stops the library and turns its callbacks
  * into state that commands can wait on. StartHost applies the installation's settings, registers
- * the handlers, then adds the devices. From then on the status handlers write into the single
+ * the handlers, then adds the devices. Refused settings end the start before the handlers are
+ * registered, refused devices only after every device was tried, so one run names all refusals of
+ * its step (just the first one if the library itself could not start).
+ * From the registration on, the status handlers write into the single
  * Events object under its mutex and signal `changed`, which wakes WaitEvents. Audio bypasses that
  * state and goes straight to whichever sink is set. StopHost unregisters the handlers before it
  * shuts the library down.
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "orvasdk.h"
@@ -22,6 +27,31 @@
 namespace orvactl {
 
 namespace {
+
+// A UDP port the library listens on, and what is lost when another program holds it.
+struct ListeningPort {
+  int port;
+  const char* lost;
+};
+const ListeningPort kListeningPorts[] = {
+    {29001, "the devices' answers"},
+    {28001, "requests to the devices the library plays"},
+    {29002, "intercom audio"},
+};
+
+// The ids the library accepts for a device type; types 4 to 8 take any id and have no entry.
+struct IdRange {
+  int type;
+  int lo;
+  int hi;
+};
+const IdRange kIdRanges[] = {
+    {0, 1, 999},     {1, 1, 999},      {9, 1, 999},
+    {2, 5000, 5999}, {10, 5000, 5999}, {3, 7000, 7999},
+};
+
+// The size of the library's device registry.
+const size_t kMaxDevices = 500;
 
 void OnZodStatus(int id, int state, int fault, int* amps, int v5, int v6) {
   Events& e = TheEvents();
@@ -132,7 +162,7 @@
 }
 
 // True when another program of this host holds the UDP port, as a second
-// library instance would: the devices' answers then never reach this one.
+// library instance would: what arrives on that port then never reaches this one.
 bool PortTaken(int port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
@@ -148,6 +178,82 @@
   return taken;
 }
 
+// True when the library could not start. Its calls then give -1 whatever their arguments are. The
+// length query has no argument to refuse, so its -1 can only mean this.
+bool LibraryDown() { return Orva_GetDeviceList(nullptr, 0) == -1; }
+
+// Refused() for the calls of StartHost: `meaning` explains the refusal of a running library and is
+// replaced when the library is down.
+int StartRefused(const std::string& call, int rc, const std::string& meaning) {
+  return Refused(call, rc,
+                 LibraryDown() ? "the library could not start; see orvalog/orvasdk.log" : meaning);
+}
+
+// The address in host byte order, or 0 when the text is not a dotted IPv4 address. The all-zero
+// address gives 0 too; it belongs to no device or interface.
+uint32_t ParseIp(const std::string& text) {
+  in_addr addr = {};
+  return inet_pton(AF_INET, text.c_str(), &addr) == 1 ? ntohl(addr.s_addr) : 0;
+}
+
+// The library plays types 9 and 10 itself and ignores their address.
+bool HasAddress(const DeviceEntry& d) { return d.type != 9 && d.type != 10; }
+
+std::string NicProblem(const std::string& nic) {
+  const uint32_t first = ParseIp(nic) >> 24;
+  if (first == 127) return "a loopback address reaches no device";
+  if (first >= 224 && first <= 239) return "a multicast address, not one of an interface";
+  return "not a usable interface address";
+}
+
+// The likely reason why the library refused `d`, given the devices it had accepted before. Only
+// asked after a refusal: the library decides, these rules just explain.
+std::string DeviceProblem(const DeviceEntry& d, const std::vector<const DeviceEntry*>& added) {
+  if (d.type < 0 || d.type > 10) return "device types are 0 to 10";
+  for (const IdRange& r : kIdRanges)
+    if (r.type == d.type && (d.id < r.lo || d.id > r.hi))
+      return "ids of type " + std::to_string(d.type) + " are " + std::to_string(r.lo) + " to " +
+             std::to_string(r.hi);
+  const uint32_t ip = ParseIp(d.ip);
+  if (HasAddress(d) && ip == 0) return "'" + d.ip + "' is not the IPv4 address of a device";
+  for (const DeviceEntry* a : added) {
+    if (a->id == d.id)
+      return "id " + std::to_string(d.id) + " is already taken by a device of type " +
+             std::to_string(a->type);
+    if (HasAddress(d) && HasAddress(*a) && ParseIp(a->ip) == ip)
+      return "its address already belongs to device " + std::to_string(a->id);
+  }
+  if (added.size() >= kMaxDevices)
+    return "the library takes " + std::to_string(kMaxDevices) + " devices at most";
+  return "bad, duplicate or unsupported device; see orvalog/orvasdk.log";
+}
+
+// Tries every setting and prints each refusal. Returns kOk or the exit code of the refusals.
+int ApplySettings(const Installation& inst) {
+  int result = kOk;
+  // False when the library is down, since the remaining settings would fail for the same reason.
+  const auto goOn = [&result](int rc, const std::string& call, const std::string& meaning) {
+    if (rc == 0) return true;
+    result = StartRefused(call, rc, meaning);
+    return !LibraryDown();
+  };
+  // A node id of 0 skips the call and leaves the library's own setting alone.
+  if (inst.nodeId &&
+      !goOn(Orva_SetNodeID(inst.nodeId), "Orva_SetNodeID(" + std::to_string(inst.nodeId) + ")",
+            "node id 9500 to 9999"))
+    return result;
+  if (!inst.firstMulticast.empty() &&
+      !goOn(Orva_SetFirstMulticastIP(inst.firstMulticast.c_str()),
+            "Orva_SetFirstMulticastIP(" + inst.firstMulticast + ")",
+            "a multicast address 224 to 239 is needed"))
+    return result;
+  if (!inst.nic.empty() && !goOn(Orva_SetNIC(inst.nic.c_str()), "Orva_SetNIC(" + inst.nic + ")",
+                                 NicProblem(inst.nic)))
+    return result;
+  if (inst.callbackLog) goOn(Orva_EnableCallbackLog(1), "Orva_EnableCallbackLog(1)", "");
+  return result;
+}
+
 }  // namespace
 
 Events& TheEvents() {
@@ -183,40 +289,39 @@
 
 int StartHost(const Installation& inst) {
   g_installation = &inst;
-  for (int port : {29001, 28001})
-    if (PortTaken(port))
+  for (const ListeningPort& p : kListeningPorts)
+    if (PortTaken(p.port))
       fprintf(stderr,
               "orvactl: warning: UDP port %d is taken on this host (another orvactl or host of "
-              "the installation?): the devices' answers will not reach this one\n",
-              port);
-  // A node id of 0 skips the call and leaves the library's own setting alone.
-  if (inst.nodeId && Orva_SetNodeID(inst.nodeId) != 0)
-    return Refused("Orva_SetNodeID(" + std::to_string(inst.nodeId) + ")", -1,
-                   "node id 9500 to 9999");
-  if (!inst.firstMulticast.empty() && Orva_SetFirstMulticastIP(inst.firstMulticast.c_str()) != 0)
-    return Refused("Orva_SetFirstMulticastIP(" + inst.firstMulticast + ")", -1,
-                   "a multicast address 224 to 239 is needed");
-  if (!inst.nic.empty() && Orva_SetNIC(inst.nic.c_str()) != 0)
-    return Refused("Orva_SetNIC(" + inst.nic + ")", -1, "not a usable interface address");
-  if (inst.callbackLog && Orva_EnableCallbackLog(1) != 0)
-    return Refused("Orva_EnableCallbackLog(1)", -1);
+              "the installation?): %s will not reach this one\n",
+              p.port, p.lost);
+  // No device is added, and so none is contacted, under settings the user did not choose.
+  const int settings = ApplySettings(inst);
+  if (settings != kOk) return settings;
   // Registered before any device is added, so the handlers are already in place for a device's
   // first report.
   int rc = Orva_SetDeviceCallback(OnZodStatus, OnZoneStatus, OnVolume, OnTask, OnMonitor,
                                   OnVumaStatus, OnPtt);
-  if (rc != 0) return Refused("Orva_SetDeviceCallback", rc, "not available in this library");
+  if (rc != 0) return StartRefused("Orva_SetDeviceCallback", rc, "not available in this library");
   // These two are optional for most commands; their commands check again.
   Orva_SetTrainCallback(OnTrainMessage, OnTrainAudio);
   Orva_SetIntercomCallback(OnIntercomMessage, OnIntercomAudio);
+  // Accepted devices only: a refused one occupies neither its id nor its address.
+  std::vector<const DeviceEntry*> added;
+  int result = kOk;
   for (const DeviceEntry& d : inst.devices) {
     rc = Orva_AddDevice(d.id, d.type, d.ip.c_str());
-    // The first refused device ends the start; those added before it stay registered.
-    if (rc != 0)
-      return Refused("Orva_AddDevice(" + std::to_string(d.id) + ", " + std::to_string(d.type) +
-                         ", " + d.ip + ")",
-                     rc, "bad, duplicate or unsupported device; see orvalog/orvasdk.log");
-  }
-  return kOk;
+    if (rc == 0) {
+      added.push_back(&d);
+      continue;
+    }
+    // The start has failed, but the remaining devices are still tried so that each refusal is
+    // printed; the accepted ones stay registered until StopHost.
+    result = StartRefused("Orva_AddDevice(" + std::to_string(d.id) + ", " +
+                              std::to_string(d.type) + ", " + d.ip + ")",
+                          rc, DeviceProblem(d, added));
+  }
+  return result;
 }
 
 void StopHost() {
